When upper memory runs short, initContext carries on after the first allocation has failed. It still asks for the remaining tables, vertices and matrix stacks and fills in the defaults, and only then tests a hand-kept list of seven pointers. Any new allocation has to be added to that list too, or a broken context could become current.

Construction should stop at the first allocation that fails, release what it had obtained and return null as today. initSharedTables should likewise stop at its first failure, so the texture table is not requested without the list table. A successful context must come out unchanged.

initContext treats construction as one long run with a single verdict at the end. It calls initSharedTables, allocates the vertex array, calls setDefaults, allocates three matrix stacks in a loop, and then computes `complete` from seven pointers. Between the list table's allocation and that test, the only result looked at is `texture_hash`, checked before texture object 0 is created, so a failure at the start does not stop the run until the end.

The wasted work is one part of the problem. The larger part is that the knowledge of what must exist is kept apart from the code that creates it. The loop runs over `k` up to 3, while the condition spells out `matrix_stack[0]`, `matrix_stack[1]` and `matrix_stack[2]` by hand. If someone adds an allocation and forgets the condition, initContext accepts a context with a null pointer in it, makes it current and returns it as a success.

A first example is a window so full that the context itself fits but the list table does not. On the 32-bit console that table is 1024 pointers, so 4096 bytes, while the texture table is 256 pointers, so 1024 bytes. Under the present lines `list_table` becomes null, yet `texture_hash` can still get its smaller block. Texture object 0, the vertices and the stacks are then requested as well, and all of it goes back once `complete` turns out false. Under the new lines initSharedTables returns straight after the list table fails, `texture_hash` stays null, and initContext releases the context and returns null without any further request.

A second example is a failure at the projection stack, which is index 1. Today `matrix_stack[1]` and `matrix_stack_ptr[1]` are null, but `matrix_stack_depth_max[1]` is still set to 8, and the loop goes on to ask for the 1024 bytes of the texture stack. With the check inside the loop, the function returns at `k` equal to 1. Index 0 is then fully set up, while indexes 1 and 2 keep null pointers and a depth of 0. The caller gets null in both versions.

I want each allocation checked on the line that makes it, so I introduce a small template, `allocateTable`, which stores the zeroed block in the pointer it is given and reports whether that worked. It also derives the byte size from the pointer's own element type, so the cast and the `sizeof` no longer have to be kept in agreement by hand. Three step functions use it, directly or through initSharedTables, and `buildOwnedBlocks` joins them with `&&`, which gives the early stop in the same order as today.

One alternative is to keep the final check and only put early returns into initContext. That would repeat the release and the `return nullptr` at every allocation, and a missed release would leak the partial context. Another is a smart pointer whose deleter calls releaseContext, but this code manages its blocks with plain pointers and one release function, and a single failure branch is enough. A third is to carve everything out of one large block. I reject that because the array has a `vertex_capacity`, so the vertices are probably reallocated as they grow and need a block of their own.

initSharedTables returns void and is declared in the shared header, so its signature has to stay. That leaves the question of how its caller learns of a failure. The function creates texture object 0 last, and only when both tables exist, so `buildSharedTables` needs to test just `texture_hash` and its first chain. createTextureObject puts an object at the head of chain handle mod 256, so handle 0 lands in entry 0. The separate test of `list_table` becomes redundant, because `texture_hash` is never allocated without it.

This does change what initSharedTables does for someone who calls it directly. When the list table fails it no longer assigns `texture_hash` at all, where today it stores either a block or null. On a zeroed context the pointer is simply null, and freeSharedTables resets both pointers after releasing them, so a context that went through either is safe. Whether anything besides initContext calls it still has to be checked.

releaseContext must now cope with contexts that stopped earlier than before. The context comes from UpperCalloc, so every pointer that construction did not reach is null, and releaseUpper skips a null pointer. I say so in the comment above releaseContext, because early stopping makes it a condition that the function depends on. A stack that failed and a stack that was never requested look the same to it.

setDefaults moves behind the allocations, so a partial context is released without its defaults. Nothing in the allocation steps should need them, since the steps write only their own pointers, capacity and depths, and texture object 0 is already created before the defaults today. The release path probably reads only fields for which zero means off, but I have to confirm that it does not rely on a value that setDefaults writes.

For a successful call the outcome is the same. The vertex capacity is 16, the stack depths are 32, 8 and 8, each `matrix_stack_ptr` starts at the bottom of its stack, and `matrices_changed` is 1. The assignment of `currentContext` and the GL calls after it stay as they are, because they need a finished context and already run last. The program creates its first frame-buffer context by calling initContext and testing for null, and that contract holds.

A test should fill the window to different levels and call initContext at each one. It should expect either a complete context or null, and after a null result it should find as much free memory as before the call. One case should call initSharedTables on a zeroed context with room for the texture table but not for the list table, and expect both pointers to be null, since that pins down the early stop. A last case should check the capacity, the depths and the identity matrices of a context built with plenty of memory.

@@ -1,8 +1,8 @@
 /*
  * Builds, defaults and releases the current GLContext. initContext allocates the zeroed context
- * and all the tables, stacks and vertices it owns, then checks them all at once. On any failure it
- * hands the partial context to releaseContext. On success the context becomes current and its
- * matrix stacks start from identity.
+ * and then, step by step, the tables, stacks and vertices it owns. The first allocation that fails
+ * ends the construction and hands the partial context to releaseContext. Only a complete context
+ * gets its defaults and becomes current, and its matrix stacks then start from identity.
  */
 #include "renderer/context.h"
 
@@ -17,6 +17,14 @@
 // Indexed like matrix_index: modelview, projection, texture.
 constexpr int32_t STACK_DEPTHS[3] = {MODELVIEW_STACK_DEPTH, PROJECTION_STACK_DEPTH, TEXTURE_STACK_DEPTH};
 
+// Points `table` at `count` zeroed entries in upper memory. False, with `table` null, when memory
+// ran out.
+template <typename T>
+bool allocateTable(T*& table, int32_t count) {
+    table = static_cast<T*>(UpperCalloc(count * sizeof(T)));
+    return table != nullptr;
+}
+
 void releaseAllLists(GLContext* c) {
     if (!c->list_table) return;
     for (int i = 0; i < MAX_DISPLAY_LISTS; ++i) {
@@ -30,7 +38,8 @@
     c->compile_block = nullptr;
 }
 
-// Everything the context owns, in any state of its construction.
+// Everything the context owns, in any state of its construction. A step that construction never
+// reached has left its pointers null, and those are skipped.
 void releaseContext(GLContext* c) {
     // Lists go before the shared tables because releaseAllLists walks list_table. The context goes
     // last because every step reads its fields.
@@ -65,13 +74,44 @@
     c->current_edge_flag = 1;
 }
 
+// The steps of construction. Each returns false at its first failed allocation and leaves what it
+// already has in the context, where releaseContext finds it.
+
+bool buildSharedTables(GLContext* c) {
+    initSharedTables(c);
+    // Texture object 0 comes last there, so finding it means that both tables exist too.
+    return c->texture_hash && c->texture_hash[0];
+}
+
+bool buildVertices(GLContext* c) {
+    if (!allocateTable(c->vertices, INITIAL_VERTEX_CAPACITY)) return false;
+    c->vertex_capacity = INITIAL_VERTEX_CAPACITY;
+    return true;
+}
+
+bool buildMatrixStacks(GLContext* c) {
+    for (int k = 0; k < 3; ++k) {
+        if (!allocateTable(c->matrix_stack[k], STACK_DEPTHS[k])) return false;
+        c->matrix_stack_ptr[k] = c->matrix_stack[k];
+        c->matrix_stack_depth_max[k] = STACK_DEPTHS[k];
+    }
+    return true;
+}
+
+// Every block behind the context's own. A new one needs a step here and its release in
+// releaseContext.
+bool buildOwnedBlocks(GLContext* c) {
+    return buildSharedTables(c) && buildVertices(c) && buildMatrixStacks(c);
+}
+
 }  // namespace
 
 void initSharedTables(GLContext* c) {
-    c->list_table = static_cast<DisplayList**>(UpperCalloc(MAX_DISPLAY_LISTS * sizeof(DisplayList*)));
-    c->texture_hash = static_cast<TextureObject**>(UpperCalloc(TEXTURE_HASH_SIZE * sizeof(TextureObject*)));
-    // initContext treats a missing texture object 0 as failed construction.
-    if (c->texture_hash) createTextureObject(c, 0);
+    // Stops at the first failure, so the texture table never exists without the list table.
+    if (!allocateTable(c->list_table, MAX_DISPLAY_LISTS)) return;
+    if (!allocateTable(c->texture_hash, TEXTURE_HASH_SIZE)) return;
+    // buildSharedTables treats a missing texture object 0 as failed construction.
+    createTextureObject(c, 0);
 }
 
 void freeSharedTables(GLContext* c) {
@@ -91,24 +131,13 @@
     c->viewport.height = buffer->height;
     c->viewport_changed = 1;
 
-    initSharedTables(c);
-    c->vertex_capacity = INITIAL_VERTEX_CAPACITY;
-    c->vertices = static_cast<PipelineVertex*>(UpperCalloc(INITIAL_VERTEX_CAPACITY * sizeof(PipelineVertex)));
-    setDefaults(c);
-    for (int k = 0; k < 3; ++k) {
-        c->matrix_stack[k] = static_cast<FixedMatrix4*>(UpperCalloc(STACK_DEPTHS[k] * sizeof(FixedMatrix4)));
-        c->matrix_stack_ptr[k] = c->matrix_stack[k];
-        c->matrix_stack_depth_max[k] = STACK_DEPTHS[k];
-    }
-    c->matrices_changed = 1;
-
-    // releaseContext frees whichever allocations succeeded.
-    bool complete = c->list_table && c->texture_hash && c->texture_hash[0] && c->vertices &&
-                    c->matrix_stack[0] && c->matrix_stack[1] && c->matrix_stack[2];
-    if (!complete) {
+    // releaseContext frees whichever allocations succeeded before the one that failed.
+    if (!buildOwnedBlocks(c)) {
         releaseContext(c);
         return nullptr;
     }
+    setDefaults(c);
+    c->matrices_changed = 1;
 
     // Set first because the GL calls below act on the current context. The sequence ends in
     // GL_MODELVIEW, which later matrix calls then use.
